The learner input tests check that a window under a modal one takes no input. They do not check that typing and clicking work again once the modal window closes, and they leave out two stacked modal windows. A disabled window, which should still obey its menu shortcuts, is not covered either. Backward Tab, Tab past a disabled button, and clicks through a control lying over a picture are also unchecked. Please cover these cases with input made as the window system delivers it, so that a window that stays deaf or listens too early is noticed. Existing checks must stay.

The test of a window under a modal one ends by clicking the modal window's close box, checking that it is hidden, and then closing the form itself. The only proof that the form is free again is therefore that its close box works: `form.Visible()` turns false and `form.Closes` is 1. If the form regained its close box but still dropped keys and clicks, the present lines would pass. For a learner that is the worse failure, because the window looks alive and ignores everything typed into it.

The same question arises in more than one situation. `TForm` holds input back in two ways: a modal form above it blocks it, and `SetEnabled(false)` makes it ignore the mouse and every key except its menu shortcuts. The file's opening comment speaks only of the modal case. Both ways should be tried with the same input, and both should be tried again after the obstacle is gone.

I therefore want one helper in the fixture that acts as the learner does and says whether the window took it. `ExpectInputTaken` clears `Keys`, `Downs` and the text of `Edit`, focuses the box, types "7" and clicks the panel at 30, 30. With `taken` true it expects the text "7", the key list holding just '7', and one mouse press. With `taken` false it expects an empty text, an empty key list and no press. Clearing first matters because a test calls it several times, and leftovers from one phase would spoil the next.

The helper focuses the box on every call instead of relying on the earlier focus. Disabling a window may well take the focus from the control inside it, and where the focus goes afterwards is not what these tests are about. Since a failure inside a shared helper would always point at the same line, it takes a short description of the moment and passes it to `SCOPED_TRACE`, so the report says which phase went wrong.

In the existing modal test I add just one call, directly after the modal window is seen to be hidden. Under the present lines the next act there is `Input::CloseBox(form)`, so no key or click is made in the freed window. With the call in place, "7" has to appear in the box and in `Keys`, and the click has to reach the picture, before the form is closed. I could replace the earlier checks of that test with the helper as well, but they also run after a close box click on the blocked form, so I leave them as they stand.

Two stacked modal windows need a test of their own. A form keeps a count of the modal forms blocking it, and one modal window cannot tell a count from a plain flag. With `lower` shown modally and `upper` shown modally above it, the form is blocked twice and `lower` once. Closing `upper` must free `lower` but not the form. If blocking were a flag that any closing modal window cleared, the form would take the "7" at this point, and the middle call of the helper would fail.

That test also clicks the close box of `lower` while `upper` is above it, and expects `lower` to stay visible. Later the same click has to close it, and `lower.Closes` has to be 1, so the refused attempt must not have run the close handler. Only then does the helper expect the form to take input again.

For the disabled window the exception is as important as the rule. An animation may disable a window while it runs, and the learner probably stops it with a shortcut, so a window that ignored its shortcuts too would be a real defect. I give the learner form a top-level menu item with `VK_F2` that increments `Commands`. While the form is disabled, the helper expects nothing to arrive, and the F2 stroke must bring `Commands` to 1. After enabling, the typed key and the click arrive and a second F2 brings it to 2.

The item is added in the constructor of the learner form, after the base form has already run its creation step, so it probably does not show in the menu bar. That does no harm here, because a shortcut is looked up among the menu items and acts even while its item is invisible. I do not check whether F2 also reaches the key preview, since this test is about the command being carried out.

The Tab cases need a third stop whose place is known. The next control made after the button is the scroll bar, and whether that takes the focus from Tab is not something I want to assume. I add a second edit box, `Note`, between them at 170, 10, to the right of the button, which ends at 160. Controls come in the order they were made, so the walk is `Edit`, `Button`, `Note`. The step from `Edit` to `Button` is unaffected.

With that, two Tabs from `Edit` must land on `Note`, and two Tabs with `Input::ssShift` must return over `Button` to `Edit`. Once the button is disabled, one Tab from `Edit` must land on `Note` directly, and one backward Tab must return to `Edit`. Checking both directions is worthwhile because a walk could skip a disabled control one way and stop at it the other. An expectation that the focus is merely not on the button would also pass if the focus were lost, so I name the control it must reach.

For clicks, graphic controls have a rule about overlap: one that handles no mouse event, or only follows the mouse, lets clicks through to what lies below. I lay a paint box over the picture, at 20, 20 and 50 by 50 in size, and click at 30, 30 in three stages. Without handlers the left click reaches the picture, and with only `OnMouseMove` the right click does too, so `Downs` holds `mbLeft` and `mbRight`. With `OnMouseDown` set, the cover takes the third click and `Downs` stays at two. The last stage shows that the cover really lies on top; without it, the first two could pass with the cover underneath.

The cover is made inside its own test and not in the shared form, because otherwise the other clicks on the picture would also go through it and check something different from what they say. The new members of the form, `Note` and `Commands`, leave the other tests' expectations alone. Finally, the file's opening comment has to mention the disabled window, its shortcuts and the return of input.

@@ -1,7 +1,8 @@
 // Input made as the window system delivers it: keys reach the focused control and the key preview
 // once each, Tab moves the focus, sliders report through their scroll handler within their range,
 // clicks of either button and double clicks reach pictures inside panels, the close box closes,
-// and a window under a modal one takes none of it.
+// and a window under a modal one takes none of it, nor does a disabled one but for its menu
+// shortcuts, until the modal one closes or the window is enabled again.
 
 #include "TestForm.h"
 #include "platform/Input.h"
@@ -22,6 +23,9 @@
         Button = Add<TButton>();
         Button->SetBounds(100, 10, 60, 20);
         Button->OnClick = [this] { ++Presses; };
+        Note = Add<TEdit>();
+        Note->SetBounds(170, 10, 80, 20);
+        MainMenu.Add("Start", "Start", [this] { ++Commands; }, VK_F2);
         Bar = Add<TScrollBar>();
         Bar->SetBounds(10, 40, 200, 16);
         Bar->SetParams(5, 1, 20);
@@ -36,6 +40,7 @@
 
     TEdit* Edit;
     TButton* Button;
+    TEdit* Note;
     TScrollBar* Bar;
     TPanel* Panel;
     TPaintBox* Picture;
@@ -43,6 +48,7 @@
     std::vector<int> Scrolls;
     std::vector<TMouseButton> Downs;
     int Presses = 0;
+    int Commands = 0;
 };
 
 class LearnerInput : public testing::Test {
@@ -50,6 +56,19 @@
     void SetUp() override {
         form.Show();
         harness::Settle();
+    }
+    // The learner types a key into the box and clicks the picture: the window takes both or neither.
+    void ExpectInputTaken(bool taken, const char* when) {
+        SCOPED_TRACE(when);
+        form.Keys.clear();
+        form.Downs.clear();
+        form.Edit->SetText("");
+        Input::Focus(*form.Edit);
+        Input::Type(form, "7");
+        Input::Click(*form.Panel, mbLeft, 30, 30);
+        EXPECT_EQ(form.Edit->Text(), taken ? "7" : "");
+        EXPECT_EQ(form.Keys, taken ? std::vector<int>{'7'} : std::vector<int>{});
+        EXPECT_EQ(form.Downs.size(), taken ? 1u : 0u);
     }
     Learner form;
 };
@@ -84,6 +103,22 @@
     EXPECT_EQ(form.Presses, 1);
 }
 
+TEST_F(LearnerInput, TabGoesBackWithShiftAndPassesOverADisabledButton) {
+    Input::Focus(*form.Edit);
+    Input::KeyStroke(form, VK_TAB);
+    Input::KeyStroke(form, VK_TAB);
+    EXPECT_EQ(Input::Focused(form), form.Note);
+    Input::KeyStroke(form, VK_TAB, Input::ssShift);
+    EXPECT_EQ(Input::Focused(form), form.Button);
+    Input::KeyStroke(form, VK_TAB, Input::ssShift);
+    EXPECT_EQ(Input::Focused(form), form.Edit);
+    form.Button->SetEnabled(false);
+    Input::KeyStroke(form, VK_TAB);
+    EXPECT_EQ(Input::Focused(form), form.Note);
+    Input::KeyStroke(form, VK_TAB, Input::ssShift);
+    EXPECT_EQ(Input::Focused(form), form.Edit);
+}
+
 TEST_F(LearnerInput, ASliderReportsWhereItStandsWithinItsRange) {
     form.Bar->Scroll(12);
     form.Bar->Scroll(-3);
@@ -104,6 +139,23 @@
     EXPECT_EQ(form.Downs.size(), 3u);
 }
 
+TEST_F(LearnerInput, AClickGoesThroughAControlThatTakesNoneToThePictureBelowIt) {
+    TPaintBox* cover = form.Panel->Add<TPaintBox>();
+    cover->SetBounds(20, 20, 50, 50);
+    Input::Click(*form.Panel, mbLeft, 30, 30);
+    EXPECT_EQ(form.Downs, (std::vector<TMouseButton>{mbLeft}));
+    // A control that only follows the mouse lets the click through as well.
+    cover->OnMouseMove = [](int x, int y) {};
+    Input::Click(*form.Panel, mbRight, 30, 30);
+    EXPECT_EQ(form.Downs, (std::vector<TMouseButton>{mbLeft, mbRight}));
+    // With a click handler of its own it keeps the click from the picture.
+    int covered = 0;
+    cover->OnMouseDown = [&covered](TMouseButton b, int x, int y) { ++covered; };
+    Input::Click(*form.Panel, mbLeft, 30, 30);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(form.Downs.size(), 2u);
+}
+
 TEST_F(LearnerInput, AWindowUnderAModalOneTakesNoneOfItAndItsCloseBoxWaits) {
     TestForm modal;
     modal.ShowModal();
@@ -117,9 +169,38 @@
     EXPECT_TRUE(form.Visible());
     Input::CloseBox(modal);
     EXPECT_FALSE(modal.Visible());
+    ExpectInputTaken(true, "after the modal window closed");
     Input::CloseBox(form);
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.Closes, 1);
 }
 
+TEST_F(LearnerInput, UnderTwoModalWindowsInputWaitsUntilBothAreClosed) {
+    TestForm lower;
+    lower.ShowModal();
+    TestForm upper;
+    upper.ShowModal();
+    ExpectInputTaken(false, "under both modal windows");
+    Input::CloseBox(lower);
+    EXPECT_TRUE(lower.Visible());
+    Input::CloseBox(upper);
+    EXPECT_FALSE(upper.Visible());
+    ExpectInputTaken(false, "under the lower modal window");
+    Input::CloseBox(lower);
+    EXPECT_FALSE(lower.Visible());
+    EXPECT_EQ(lower.Closes, 1);
+    ExpectInputTaken(true, "after both modal windows closed");
+}
+
+TEST_F(LearnerInput, ADisabledWindowTakesNoneOfItButItsMenuShortcuts) {
+    form.SetEnabled(false);
+    ExpectInputTaken(false, "while the window is disabled");
+    Input::KeyStroke(form, VK_F2);
+    EXPECT_EQ(form.Commands, 1);
+    form.SetEnabled(true);
+    ExpectInputTaken(true, "after the window was enabled again");
+    Input::KeyStroke(form, VK_F2);
+    EXPECT_EQ(form.Commands, 2);
+}
+
 } // namespace
